The consent lock that the engine's start-up relies on is tested only by the outcome of one race: an app denies analytics storage while the start-up forms its consent. Nothing checks the lock itself. We want a case showing that, while one thread holds it through the link, a consent call from another thread does not apply, the holder's own consent call does, and the waiting call applies once the lock is released. The existing race case must keep its checks, and both cases should share one setup rather than repeat it.

The existing test builds a whole world inside its own body: an `EngineHarness`, a class registry, a notification center, identifiers and a `ZIVAnalytics` wired to the harness's consent state. It stores a grant for analytics and ad storage, starts the engine, and has the app deny analytics storage from another thread once the start-up has read the stored consent. Afterwards it checks that analytics storage is denied and ad storage is not.

That is a good end-to-end check, but the lock is only inferred from it. The comment in the start-up hook says that the call cannot finish while the start-up holds the consent lock and that it applies after the start-up's write. The test looks at the consent state only before the engine starts and after `appCall.get()`, so it never observes the state while the lock is held. If the final state came out right for some other reason, such as a different merge order in the start-up, the test would still pass with a lock that excludes nobody.

The contract of `withConsentLock()` in the engine's facade interface has two halves. A consent call made meanwhile on another thread waits and applies after the block, and the lock is re-entrant, so the block itself may use the consent methods. The second half matters as much as the first, because a lock that blocked its own holder would hang the start-up. I want one case that pins both halves directly through `ZIVAnalyticsMeasurementFacade`, which is the class that links the engine to the facade.

The new case needs the same surroundings as the old one, and that setup is long and sensitive to order. Copying it would leave two versions to keep in step, including the rule that the engine ends before `analytics` does. So I turn `FacadeLinkTest` into a fixture. The harness, registry, center and identifiers become members, and `analytics` is declared after them, because `MakeEnvironment()` takes their addresses and must run once they exist.

The local `EngineEndsFirst` struct exists only to call `h.Close()` before `analytics` goes away. In a fixture, `TearDown()` does that job: it runs after the test body and before the members are destroyed. The comment giving the reason moves along with it. The persisted-config lambda currently captures the local `h` by reference, so it has to capture `this` instead once `h` is a member.

The future for the app's call also becomes a member. The start-up hook runs inside the engine and assigns it, and an early return from a failed assertion would otherwise leave the hook referring to a local that is gone. As the last member, `appCall` is also the first to be destroyed. A future from `std::async` with `std::launch::async` waits for its task in its destructor, so a call still in flight finishes while `analytics` is alive.

The start-up sequence goes into `StartUpOverStoredGrant()`, which takes an optional call to make during the read. The race case passes the analytics denial, and the lock case passes nothing. I set the hook in both situations and let it return at once when there is no call, so the assertion on `readSeen` still proves in both cases that the start-up consulted the stored consent. Because the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the rest of the test run on.

I run the lock case after a complete start-up rather than on a bare `ZIVAnalytics`. The facade's persisted configuration comes from `h.sharedConfig()`, which the harness creates in `Open()`, and a denial probably touches that configuration. Starting first avoids relying on how the facade behaves without it. It also gives the case a known state: the stored grant in force and nobody else making consent calls.

Here is the sequence with values. Both storage types start as granted. Inside `withConsentLock()`, the case starts a call on another thread that denies analytics storage and waits up to 250 milliseconds for it. With a working lock the result is `std::future_status::timeout`, and `isAnalyticsStorageDenied()` is still false. The holder then denies ad storage through `link.setConsentForKey()`, and `isAdStorageDenied()` is true at once, while analytics storage is still not denied. After the block ends and `appCall.get()` returns, both are denied and the source is still the third party.

If the lock excluded nobody, the other thread's denial would normally finish within those 250 milliseconds. The wait would then report `ready`, and analytics storage would already be denied inside the block, so the case fails at the point where the lock is broken. The present race test, given the same fault, can only report that the final state is wrong, and only if the start-up then writes over the denial.

Timing needs some care. A call that really waits for the lock cannot finish inside the block, so a slow machine cannot make the case fail falsely. The weakness lies the other way: if the second thread is not scheduled within 250 milliseconds, a broken lock could slip through on that run. I accept that, because the alternative would be a signal from inside the facade's consent call, and the facade does not offer one. The future must be joined after the block, not inside it, since waiting there without a bound would deadlock.

The ad denial does a second job. It shows that the late call merges with what the holder set rather than replacing it, since ad storage must remain denied after the analytics denial applies. For that to mean anything, ad storage must not be denied beforehand, so the shared start-up also asserts that next to the existing assertion about analytics storage. The race case gains that precondition as well, and it follows directly from the grant just stored.

The race case keeps its name, its comment and every assertion; only the place where its setup lives changes. I keep the helpers to what the two cases actually need and leave the stored-settings checks in the race test where they are, since the new case is about when a call applies, not about what the suite holds afterwards.

@@ -66,19 +66,36 @@
   mutable ZIVAnalyticsMeasurementFacade link_;
 };
 
-// The app's consent call (the plugin's setConsent, a third-party call) made at launch while the
-// engine's start-up forms its consent from what earlier launches stored: the start-up has read
-// the stored grant, the app denies analytics storage on its own thread, then the start-up writes
-// its choice. The denial is what stays in force and what is stored.
-TEST(FacadeLinkTest, AConsentCallDuringTheStartUpIsNotOverwrittenByTheStoredConsent) {
+// A real ZIVAnalytics over the harness's consent state, with a suite of its own, and the
+// harness's engine started over what an earlier launch stored in that suite.
+class FacadeLinkTest : public ::testing::Test {
+ protected:
+  FacadeLinkTest() : analytics(MakeEnvironment()) {}
+  // The engine reaches `analytics` through its facade: it ends first.
+  void TearDown() override { h.Close(); }
+
+  ZIVAnalytics::Environment MakeEnvironment();
+  // Makes the app's consent call (a third-party call) on a thread of its own; `appCall` is ready
+  // once it has applied.
+  void CallOnAnotherThread(const fnd::Dictionary& settings);
+  // Stores the grant and starts the engine. `call`, when given, is made once the start-up has
+  // read the stored consent, and has applied when this returns.
+  void StartUpOverStoredGrant(const std::optional<fnd::Dictionary>& call = std::nullopt);
+
   const fnd::Dictionary storedGrant{{ZIVAnalyticsStorageConsentType, ZIVConsentGranted},
                                     {ZIVAdStorageConsentType, ZIVConsentGranted}};
-  const fnd::Dictionary denial{{ZIVAnalyticsStorageConsentType, ZIVConsentDenied}};
+  const fnd::Dictionary analyticsDenial{{ZIVAnalyticsStorageConsentType, ZIVConsentDenied}};
+  const fnd::Dictionary adDenial{{ZIVAdStorageConsentType, ZIVConsentDenied}};
 
   EngineHarness h;
   ZIVRuntimeClassRegistry classes;
   fnd::NotificationCenter center;
   ZIVIdentifiers identifiers;
+  ZIVAnalytics analytics;
+  std::future<void> appCall;
+};
+
+ZIVAnalytics::Environment FacadeLinkTest::MakeEnvironment() {
   ZIVAnalytics::Environment env;
   env.clock = std::shared_ptr<dispatch::Clock>(&h.clock(), [](dispatch::Clock*) {});
   env.suiteName = "test.consent.suite";
@@ -87,25 +104,27 @@
   env.notificationCenter = &center;
   env.identity = [] { return std::shared_ptr<ZIVIdentity>(); };
   env.identifiers = &identifiers;
-  env.persistedConfig = [&h] { return h.sharedConfig(); };
-  ZIVAnalytics analytics(std::move(env));
-  // The engine reaches `analytics` through its facade: it ends first.
-  struct EngineEndsFirst {
-    EngineHarness& h;
-    ~EngineEndsFirst() { h.Close(); }
-  } engineEndsFirst{h};
+  env.persistedConfig = [this] { return h.sharedConfig(); };
+  return env;
+}
 
+void FacadeLinkTest::CallOnAnotherThread(const fnd::Dictionary& settings) {
+  appCall = std::async(std::launch::async, [this, settings] {
+    analytics.setConsent(settings, ZIVAnalyticsConsentSettings3PKey);
+  });
+}
+
+void FacadeLinkTest::StartUpOverStoredGrant(const std::optional<fnd::Dictionary>& call) {
   // What an earlier launch stored and this launch loaded: the third party's grant, source 10.
   analytics.setConsent(storedGrant, ZIVAnalyticsConsentSettings3PKey);
   ASSERT_EQ(h.consent.consentSource(), ZIVConsentSourceThirdParty);
   ASSERT_FALSE(h.consent.isAnalyticsStorageDenied());
+  ASSERT_FALSE(h.consent.isAdStorageDenied());
 
   auto facade = std::make_shared<ConsentLinkedFacade>(analytics);
-  std::future<void> appCall;
-  facade->onStartUpRead = [&] {
-    appCall = std::async(std::launch::async, [&analytics, &denial] {
-      analytics.setConsent(denial, ZIVAnalyticsConsentSettings3PKey);
-    });
+  facade->onStartUpRead = [this, call] {
+    if (!call) return;
+    CallOnAnotherThread(*call);
     // Gives the app's call the time to finish before the start-up writes. The call cannot finish
     // while the start-up holds the consent lock: the bound ends this wait, and the call applies
     // after the start-up's write, which is the point of the lock. Without the lock the call
@@ -115,7 +134,15 @@
   h.facade = facade;
   ASSERT_TRUE(h.Open());
   ASSERT_TRUE(facade->readSeen.load()) << "the start-up did not read the stored consent";
-  appCall.get();
+  if (call) appCall.get();
+}
+
+// The app's consent call (the plugin's setConsent, a third-party call) made at launch while the
+// engine's start-up forms its consent from what earlier launches stored: the start-up has read
+// the stored grant, the app denies analytics storage on its own thread, then the start-up writes
+// its choice. The denial is what stays in force and what is stored.
+TEST_F(FacadeLinkTest, AConsentCallDuringTheStartUpIsNotOverwrittenByTheStoredConsent) {
+  ASSERT_NO_FATAL_FAILURE(StartUpOverStoredGrant(analyticsDenial));
 
   EXPECT_TRUE(h.consent.isAnalyticsStorageDenied());
   EXPECT_FALSE(h.consent.isAdStorageDenied());
@@ -127,4 +154,27 @@
   EXPECT_EQ(analytics.persistedConsentSource(), ZIVConsentSourceThirdParty);
 }
 
+// The lock by itself, once the start-up is over: while one thread holds it through the link, the
+// app's call on another thread does not apply, and the holder's own consent call does. The
+// waiting call applies after the lock is released, and keeps what the holder set.
+TEST_F(FacadeLinkTest, AConsentCallWaitsForTheHolderOfTheConsentLock) {
+  ASSERT_NO_FATAL_FAILURE(StartUpOverStoredGrant());
+
+  ZIVAnalyticsMeasurementFacade link(analytics);
+  link.withConsentLock([&] {
+    CallOnAnotherThread(analyticsDenial);
+    // A call that waits for the lock outlasts any bound here; one that does not has time to end.
+    EXPECT_EQ(appCall.wait_for(std::chrono::milliseconds(250)), std::future_status::timeout);
+    EXPECT_FALSE(h.consent.isAnalyticsStorageDenied());
+    link.setConsentForKey(adDenial, ZIVAnalyticsConsentSettings3PKey);
+    EXPECT_TRUE(h.consent.isAdStorageDenied());
+    EXPECT_FALSE(h.consent.isAnalyticsStorageDenied());
+  });
+  appCall.get();
+
+  EXPECT_TRUE(h.consent.isAnalyticsStorageDenied());
+  EXPECT_TRUE(h.consent.isAdStorageDenied());
+  EXPECT_EQ(h.consent.consentSource(), ZIVConsentSourceThirdParty);
+}
+
 }  // namespace
